Several log file tests compare a whole flood of lines, from 200 up to 3000, with what the files hold. When such a comparison fails, the message prints only the beginning of two long lists, so a lost, repeated or garbled line further on remains unknown. The races behind these failures may not come back on the next run. Each flood comparison should say which lines are missing and which are surplus, and, where order matters, at which line the lists part. Keep the message short, cover its wording with tests, and leave the checks as strict as now.

The flood tests check the right thing, but they report it badly. Each one builds the lines it expects with `FloodOf` and hands two complete lists to `EXPECT_EQ`. While the lists are equal that is fine. When they are not, the only thing I get to work with is the way GoogleTest prints two vectors of strings.

GoogleTest's default printer for containers stops after 32 elements and puts an ellipsis after them. The smallest flood compared here has 200 lines. The one with several processes expects three times `FloodOf(2, 500)`, which is 3000 lines. So a failure in most positions prints two identical beginnings, and the lines that differ are in the part that is cut off.

Take the several-processes test and suppose that one copy of `I thread 1 line 499.` is lost. Today both sides are sorted, and the sorted lists begin with three copies of `I thread 0 line 0.` and go on through thread 0. The 32 printed elements are all from thread 0 on both sides, so the message shows two equal excerpts and claims that they differ. With the new comparison the message has `missing: 1` and below it `I thread 1 line 499.`, and that is the whole of what went wrong.

This matters more here than in most tests. The comparison with several processes depends on how they interleave while they rotate, and the one with four threads depends on thread timing. A failure of that kind may well not return on the next run, so the first message has to carry the facts.

There are two kinds of comparison. Two tests sort both sides because several threads or processes write at once, and there the question is which lines occur and how often. The other four have a flood of one thread and compare in order. I want to keep that distinction, so I need two predicates, `HasLines` and `HasLinesInOrder`. Using only the unordered one would silently loosen the four ordered checks, which is out of the question.

For the unordered case I sort both lists and use `std::set_difference` in both directions. It treats the sorted ranges as multisets: a line that occurs three times in one and twice in the other is in the difference once. That is exactly what is needed, because the expected list for three processes contains each line three times, and a line written twice is as much a fault as one that is lost. A `std::set` would throw that information away.

The verdict itself does not come from the differences but from comparing the sorted lists with `==`, as the present checks do. That keeps the strictness evidently the same, and the differences are worked out just for the message. If two sorted lists are unequal, at least one of the two differences has an entry, so a failure always has something to say.

In the ordered case the first thing I want to know is where the lists part. `std::mismatch` with both end iterators gives that position safely even when one list is shorter. I report it counted from 1, with the line found and the line expected. When one list has ended there, the message says `the end` in its place, so nothing is read beyond the last element.

After the position I append the message of the unordered comparison. If a line is lost in the middle of a flood, every later line is shifted, and the position alone does not tell whether one line or a hundred are gone. For `a`, `c`, `b` against `a`, `b`, `c` the message is `line 2 is "c", not "b"` and nothing more, because the unordered comparison succeeds and its message is empty. For `a`, `b` against the same list it is `line 3 is the end, not "c"`, followed by `missing: 1` and the line `c`.

The message has to stay readable when a great deal goes wrong, for example when a whole flood is lost. I therefore give the full number of missing or surplus lines but list at most ten of each, with an ellipsis when there are more. The number tells how bad it is, and ten lines are usually enough to see whether one thread or one stretch is affected. A category without any lines is left out altogether.

I considered two simpler ways. Streaming the two sizes behind the existing `EXPECT_EQ` would be a small change, but it says nothing about a line that is garbled or written in place of another, where the sizes agree. The matchers of GoogleMock can describe unordered differences, but these tests include only `gtest/gtest.h`, and I do not want to add a library to the build for a message. An `AssertionResult` works with `EXPECT_TRUE` and needs nothing new.

Garbled lines come out well too. `WithoutTime` turns a line that it cannot parse into one that begins with `malformed: `, and no expectation has such a line. It therefore appears among the surplus lines with its original content, while the line it should have been appears among the missing ones. Seeing the two together is probably the quickest way to recognise a torn write.

At the call sites only the comparison changes. The warnings and the `I again` lines are still taken out before the comparison where that is done now, the test of the shared directory lock still compares its first 200 lines, and the unwritable directory still expects `W first` ahead of the flood. `Sorted` stays in use, now inside the unordered comparison and no longer at the two call sites.

Since the messages are the point of the change, they need tests of their own, and these need no probe and no file. One reverses a flood of two threads, which has to be accepted, then overwrites one line with a copy of another and expects exactly one missing and one surplus line. One pins the limit with ten and with eleven missing lines, since an off-by-one there would hide a line without a word. The last covers the ordered comparison with equal lists, a swapped pair, a list that ends early and a list that is too long.

@@ -103,7 +103,91 @@
     const bool m_bMounted;
 };
 
+// What a failed comparison says of the lines of one kind: their number and the first of them. It
+// says nothing when there are none.
+std::string Told(const std::string& kind, const Steps& lines) {
+    constexpr std::size_t kShown = 10;
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + kind + ": " + std::to_string(lines.size());
+    for (std::size_t nLine = 0; nLine < std::min(lines.size(), kShown); ++nLine) {
+        text += "\n  " + lines[nLine];
+    }
+    return lines.size() > kShown ? text + "\n  ..." : text;
+}
+
+// The lines that the first list has more often than the second, as many times as it has more of
+// them. Both must be sorted.
+Steps Beyond(const Steps& first, const Steps& second) {
+    Steps more;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(more));
+    return more;
+}
+
+// Whether the lines are the expected ones, each as often, in any order. EXPECT_EQ would print only
+// the beginning of two long lists, which seldom has the line that went wrong.
+::testing::AssertionResult HasLines(const Steps& lines, const Steps& expected) {
+    const Steps found = Sorted(lines);
+    const Steps wanted = Sorted(expected);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Told("missing", Beyond(wanted, found))
+                                         << Told("surplus", Beyond(found, wanted));
+}
+
+// The same for lines whose order counts too; it also says where the lists part.
+::testing::AssertionResult HasLinesInOrder(const Steps& lines, const Steps& expected) {
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto nAt = static_cast<std::size_t>(parting.first - lines.begin());
+    // One of the lists may have ended there.
+    const auto lineAt = [nAt](const Steps& list) {
+        return nAt < list.size() ? "\"" + list[nAt] + "\"" : std::string("the end");
+    };
+    // The second message is empty when only the order is wrong.
+    return ::testing::AssertionFailure() << "line " << nAt + 1 << " is " << lineAt(lines) << ", not "
+                                         << lineAt(expected) << HasLines(lines, expected).message();
+}
+
 }  // namespace
+
+TEST(LogFileLines, AreNamedWhenMissingOrSurplus) {
+    const Steps flood = FloodOf(2, 100);
+    Steps lines(flood.rbegin(), flood.rend());
+    EXPECT_TRUE(HasLines(lines, flood));
+    // The last of the reversed lines is the first of the flood; another one is there twice now.
+    lines.back() = "I thread 1 line 7.";
+    const auto result = HasLines(lines, flood);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: 1\n  I thread 0 line 0.\nsurplus: 1\n  I thread 1 line 7.");
+}
+
+TEST(LogFileLines, AreCountedWhenTooManyToBeShown) {
+    std::string shown;
+    for (int i = 0; i < 10; ++i) {
+        shown += "\n  a";
+    }
+    EXPECT_EQ(std::string(HasLines({}, Steps(10, "a")).message()), "\nmissing: 10" + shown);
+    EXPECT_EQ(std::string(HasLines({}, Steps(11, "a")).message()), "\nmissing: 11" + shown + "\n  ...");
+}
+
+TEST(LogFileLines, AreNamedWhereTheirOrderBreaks) {
+    const Steps expected = {"a", "b", "c"};
+    EXPECT_TRUE(HasLinesInOrder(expected, expected));
+    const auto swapped = HasLinesInOrder(Steps{"a", "c", "b"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "line 2 is \"c\", not \"b\"");
+    const auto tooShort = HasLinesInOrder(Steps{"a", "b"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 3 is the end, not \"c\"\nmissing: 1\n  c");
+    const auto tooLong = HasLinesInOrder(Steps{"a", "b", "c", "d"}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "line 4 is \"d\", not the end\nsurplus: 1\n  d");
+}
 
 // There is no descriptor for the directory's lock, nor for the new file.
 TEST_F(LogFile, LosesNothingWhenRotationCannotCreateTheFile) {
@@ -119,7 +203,7 @@
     Steps flood;
     // Only the "again" lines are dropped; every flood line must be in one of the files, once.
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(flood), [](const auto& l) { return l != "I again"; });
-    EXPECT_EQ(Sorted(flood), Sorted(FloodOf(4, 100)));
+    EXPECT_TRUE(HasLines(flood, FloodOf(4, 100)));
 }
 
 TEST_F(LogFile, SaysOnceThatItCannotBeRotated) {
@@ -145,7 +229,7 @@
     const ChildResult result =
         Run({"init", "param:3:1", "flood:1:200", "destroy"}, {{"TNROBOT_LOG_FILE", disk + "/robot.log"}});
     EXPECT_EQ(result.nExitCode, 0);
-    EXPECT_EQ(WithoutTimes(FileLines(disk + "/robot.log")), FloodOf(1, 200));
+    EXPECT_TRUE(HasLinesInOrder(WithoutTimes(FileLines(disk + "/robot.log")), FloodOf(1, 200)));
     // With no inode for a second file, nothing is rotated and all 200 lines stay in order in the
     // one file.
     EXPECT_FALSE(std::filesystem::exists(disk + "/robot.1.log"));
@@ -164,7 +248,7 @@
     EXPECT_EQ(result.output, "Init 0\nchmod 0\nchmod 0\nsetuid 0\n");
     Steps expected = FloodOf(1, 200);
     expected.insert(expected.begin(), "W first");
-    EXPECT_EQ(Logged(), expected);
+    EXPECT_TRUE(HasLinesInOrder(Logged(), expected));
     // Everything, from the first line on, stays in the one file, since no old file could be made.
     EXPECT_FALSE(std::filesystem::exists(OldFile(1)));
 }
@@ -194,7 +278,7 @@
     }
     Run({"init", "chdir::elsewhere", "param:3:1", "param:4:1000", "flood:1:200", "destroy"},
         {{"TNROBOT_LOG_FILE", "robot.log"}});
-    EXPECT_EQ(LoggedInAll(), FloodOf(1, 200));
+    EXPECT_TRUE(HasLinesInOrder(LoggedInAll(), FloodOf(1, 200)));
     EXPECT_EQ(ReadBytes(elsewhere + "/robot.log"), stranger);
     EXPECT_EQ(ReadBytes(elsewhere + "/robot.1.log"), stranger);
     // No rotation took place in the new working directory either.
@@ -290,7 +374,7 @@
     close(nDirectory);
     const Steps lines = Logged();
     ASSERT_GT(lines.size(), 201U);
-    EXPECT_EQ(Steps(lines.begin(), lines.begin() + 200), FloodOf(1, 200));
+    EXPECT_TRUE(HasLinesInOrder(Steps(lines.begin(), lines.begin() + 200), FloodOf(1, 200)));
     EXPECT_EQ(lines.back(), "I kept");
     // The probe was stuck on every rotation it tried, yet the message was written only once.
     EXPECT_EQ(FileLines(errors).size(), 1U);
@@ -425,5 +509,5 @@
         const Steps flood = FloodOf(2, 500);
         expected.insert(expected.end(), flood.begin(), flood.end());
     }
-    EXPECT_EQ(Sorted(lines), Sorted(expected));
-}
+    EXPECT_TRUE(HasLines(lines, expected));
+}
